The tests for output size requests cover a NaN side being refused, but not a side larger than the largest output side the program allows. Please cover that limit from both sides: a request exactly at the limit is taken, while one just above it, in width, height or both, is refused without an event and leaves the echo canvas alone. The opening comment should mention size requests too.

The existing size test ends with a refusal caused by a NaN width: requestResize returns false and the listener's count stays at 2. That says nothing about a side that is a perfectly good number but too large. Global.h documents this second refusal: a side above largestOutputSide() gives false and no event. If that comparison disappeared, or turned into one that also rejects the limit itself, the NaN check would still pass. The opening comment has a similar gap, because it speaks of Global::setKey and its keys and does not mention size requests.

I want the limit in a test of its own, not appended after the NaN check. The clamping test leaves the canvas at its smallest size, whereas this one needs a canvas of a known, distinctive size, so that a refused request which resized it anyway would show. A fresh fixture and a small local listener give me that, and the count starts at 0. The listener repeats the shape of the one in the clamping test. Moving it into the shared fixture would save a few lines, but it would mean reworking a test that is fine as it is.

I take the limit from Global::largestOutputSide() and do not write 8192, because the header says that the value may be lower where the current GL context allows less. With a limit of 8192, a request for 8192 by 100 must return true, send exactly that size and leave the canvas at 4096 by 50. A request for 8193 by 100 must then return false, with the count still 1 and the canvas still 4096 by 50. At present neither request is checked here. With the new test, a comparison that is off by one at the limit fails on the first request or on the second.

The refused requests exceed the limit in the width alone, in the height alone and in both, since a check that looks at one side only would otherwise go unnoticed. The header does not say outright that the canvas survives a refusal. It does say that the canvas is re-allocated after the event, so a request that sends no event probably returns before reaching it, and that is the behaviour I want to pin. I leave out a side that exceeds the limit by a mere fraction: the header does not settle whether the fraction is dropped before the comparison, and a test should not decide that by accident.

A last request for 200 by 100 shows that a refusal has no lasting effect: it must return true, raise the count to 2 and bring the canvas to 100 by 50. I do not check the wording of the refusal line, because the limit is the subject here and the text may reasonably change. Global itself needs no change, as the test only holds it to what its header already promises.

@@ -1,5 +1,6 @@
 // Global::setKey: every shortcut, the mod wrap, the random colours, the effect keys with their
 // event, 'f' with the echo canvas following the new output size, and the text-editing guard.
+// Global::requestResize: the clamping, the largest side, and the echo canvas after each request.
 #include "Global.h"
 
 #include "ofAppBaseWindow.h"
@@ -289,4 +290,40 @@
     EXPECT_FALSE(g.requestResize(std::nan(""), 100));
     EXPECT_EQ(spy.calls, 2);
 }
+
+TEST_F(KeyCommands, ResizeRequestAboveTheLargestSideIsRefused) {
+    struct resizeSpy {
+        ofVec2f last;
+        int calls = 0;
+        void onResize(ofVec2f& v) {
+            last = v;
+            ++calls;
+        }
+    } spy;
+    ofAddListener(g.resizeEvent, &spy, &resizeSpy::onResize);
+    // Asked of Global instead of written as a number, since a GL context may lower the limit.
+    const int largest = Global::largestOutputSide();
+    // The limit itself is still a valid side.
+    ASSERT_TRUE(g.requestResize(largest, 100));
+    EXPECT_EQ(spy.last, ofVec2f(float(largest), 100));
+    EXPECT_EQ(spy.calls, 1);
+    EXPECT_EQ(g.echoFbo.getWidth(), largest / 2);
+    EXPECT_EQ(g.echoFbo.getHeight(), 50);
+    // One too many on either side refuses the whole request: no event, and the canvas stays.
+    struct Case {
+        double width, height;
+    };
+    const Case refused[] = {{largest + 1.0, 100}, {100, largest + 1.0}, {largest + 1.0, largest + 1.0}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(g.requestResize(c.width, c.height)) << c.width << " by " << c.height;
+        EXPECT_EQ(spy.calls, 1) << c.width << " by " << c.height;
+        EXPECT_EQ(g.echoFbo.getWidth(), largest / 2) << c.width << " by " << c.height;
+        EXPECT_EQ(g.echoFbo.getHeight(), 50) << c.width << " by " << c.height;
+    }
+    // A refusal does not stand in the way of the next valid size.
+    ASSERT_TRUE(g.requestResize(200, 100));
+    EXPECT_EQ(spy.calls, 2);
+    EXPECT_EQ(g.echoFbo.getWidth(), 100);
+    EXPECT_EQ(g.echoFbo.getHeight(), 50);
+}
 } // namespace
